The autoplay planner tests leave parts of the documented order of moves open. No case offers a skill together with a drag, or lets the planner afford a unit while it can fill or swap a battle slot. Several choices are also loosely checked: which of two mergeable pairs wins, which bench unit moves up, where the repair limit lies, and where the fireball rain and the half movement rank. Please cover these, including boosters that are out of reach or all running, and a board played until it rests, so that a reordered planner fails a test.

The planner returns one move per call, so its behaviour is mostly a matter of priority. Its header documents the order: repair a low shield, spend a skill on a crowd, fill an empty battle slot, merge, bring stronger units into battle, buy a unit, and finally buy a booster. A test suite for such a function has to offer two or more moves at once and check which one wins. The present cases do this only in places.

The clearest gap is between skills and drags. The skill tests use `FullBoard`, which deliberately leaves no unit move open, so a planner that tried its drags before its skills would still pass them. A second gap concerns coins. The case that fills a battle slot from "A.,,bc" and the case that swaps on "BA,,c," both run with 0 coins, so neither of them shows that the drag beats a purchase the planner could afford.

Some board cases also check less than their names promise. `MergesTheHighestEqualPairFirst` uses "AABbA,", where every A stands in a battle slot. Two battle units never merge, so the b and B pair is the only permitted one and nothing is compared. I want two permitted pairs on one board. On "ABab," the right answer is to drag slot 3 onto slot 1, and on "BAba," it is to drag slot 2 onto slot 0. Using both arrangements matters, because a search that keeps the first pair passes one and a search that keeps the last pair passes the other.

The fill case has the same weakness. In "A.,,bc" the strongest bench unit is also the last one, so a loop that simply keeps the last occupied static slot gives the expected slot 5. With "A.,cb," the strongest unit is the c in slot 3 and a weaker b follows it in slot 4. The expected move is a drag from 3 to 1, and the careless loop would answer 4 to 1.

For swaps, the present case has a single bench unit. I add "ABcd,", where the d in slot 3 has to replace the A in slot 0, so the strongest bench unit and the weakest battle unit are both real choices. I also add "DAdc,", where the d cannot merge with the D because type 3 is the last type, yet it still beats the A in slot 1. "DAda," covers the neighbouring situation: the pair of last types must not hide the lower pair of A units, so slot 3 goes onto slot 1.

For the order itself I prefer a parameterized suite to more hand-written pairs. Each case holds 5000 coins, ready skills and one booster for sale at 1000, and its board leaves the later moves open as well. The first three cases share the board "CA.c,". With a low shield and a crowd the answer is `Repair`; with the crowd alone it is `UseSkill` with choice 2; with neither it is a drag from slot 3 to the empty slot 2. That same board would also permit a merge onto slot 0, a swap with slot 1, a purchase and a booster, so only the ranking decides.

The remaining cases close one option at a time. "CAc," has no empty battle slot, so the c merges onto slot 0 although it could also replace the A. "DAc," has no equal pair, so the c replaces the A in slot 1 although a unit is affordable. "DDc," has no useful drag, so a unit is bought, and "DDcb" has no free slot, so the booster is bought. I considered one long test that changes a single `Situation` step by step, but a failure early in it would blur the later ones, whereas a named case tells me directly which rank has moved.

Single decisions still do not show that the moves lead anywhere. A swap puts the weaker unit back on the bench, and a planner with a wrong comparison could exchange the same two units forever. I therefore add a short play-through with a small helper that carries out a drag on the `Situation`. Starting from "A.acd,", the planner fills slot 1 from slot 4, merges slot 2 onto slot 0, and then swaps the c in slot 3 with the freshly merged B in slot 0. Battle then holds types 2 and 3, the bench holds type 1, and the answer has to be `Wait`.

The helper encodes the meaning of a drag as I read it from the planner's rules: an empty target takes the unit, an equal one becomes the next type, and any other one changes places. The real board probably does the same, but the test does not depend on it, since it only feeds the planner consistent input. Each move is checked with `ASSERT_EQ` before it is carried out, so a wrong answer stops the test at the step that caused it.

The shield test uses 0.2 and 0.8 for `shieldLeft`, which leaves a wide range of limits that would all pass. I put values 0.01 on either side of `kRepairBelow` and take the constant from the planner, so tuning it later does not break the test. I avoid the exact limit, because comparing a float at equality adds little here. The same test pins the price: 50 coins pay for a repair and 49 do not. On the board "DD,," neither amount buys a unit at 100, so the alternative is a plain `Wait`.

An unaffordable repair should also let a skill through. The existing check with 40 coins covers only the fall through to a drag. In the skill test I lower the purse from 60 to 40 while the shield stays low and ten enemies stand near it, and I expect the missile rain. This guards against an early return that waits for repair money while the shield is under attack.

The skill preference is documented as 2, 1, 0, 3, but the checks only ever expect 2 and 0. With types 0, 1 and 3 ready the fireball rain, type 1, has to win, and with type 3 alone the half movement has to be used. I write the expected types as literals instead of looping over `kSkillPreference`, because a loop would simply agree with whatever order the array happens to hold.

Boosters need two more situations. With 2000 coins and prices of 5000 and 1000, the first booster is out of reach and the second must still be bought, so the search may not stop at the first one on sale. With all four running, 5000 coins must lead to `Wait`. I also extend the test in which a unit comes before a booster: once `unitPrice` rises to 6000, the free slot must not hold the 5000 coins back. Only booster 0 is sold at that point, because the rules I rely on do not say which of several affordable boosters comes first.

I apply the same caution to merges between two bench units. The rule allows them, but the direction of the drag is not documented, so no new board depends on it. Finally, the comment at the top of the tests describes only part of the order, so I rewrite it to state the whole sequence and to point to the suite that walks down it. All the present checks stay as they are, and the new ones should pass against the planner if it follows its documented order.

@@ -2,9 +2,10 @@
  * Checks which single move the autoplay planner picks for a given situation. Each test builds a
  * Situation by hand, passes it to the static Next and compares the whole Move. Board describes
  * unit layouts as text for the drag, merge and buy cases, while FullBoard leaves no unit move
- * open, so that skills and boosters can be tested alone. Together the cases fix an order: a low
- * shield is repaired before a skill or a drag, a useful drag comes before buying a unit, and a
- * unit comes before a booster.
+ * open, so that skills and boosters can be tested alone. Together the cases fix the whole order: a
+ * low shield is repaired first, then a skill is spent on a crowd, then come the drags (fill an
+ * empty battle slot, merge, swap a stronger unit in), then a unit is bought and last a booster.
+ * AutoplayPlannerOrderTest walks down that order; the other suites mostly check how a step chooses.
  */
 #include "autoplay/AutoplayPlanner.h"
 
@@ -74,20 +75,53 @@
 // the empty battle slot 1 is filled first. In "BA,,c," type 2 beats both battle units and replaces
 // the weaker one, type 0 in slot 1. In "CD,,b," type 1 beats neither, so the coins go to a new
 // unit.
+// "ABab," and "BAba," each offer two pairs that may merge, with the higher one last and first, so
+// that neither the first nor the last pair found is always right. In "DAda," the higher pair is of
+// the last type and cannot merge, which leaves the pair of type 0. "A.,cb," has its strongest
+// static unit before a weaker one. In "DAdc," the d cannot merge with the D, but it still replaces
+// the A.
 INSTANTIATE_TEST_SUITE_P(
     Boards, AutoplayPlannerTest,
     testing::Values(PlanCase{"NothingToDoWithoutCoins", "AB..,,", 0, {Kind::Wait}},
+                    PlanCase{"NoBuyWithOneCoinShort", "AB..,,", 99, {Kind::Wait}},
                     PlanCase{"BuysWhenAffordableAndASlotIsFree", "AB..,,", 100, {Kind::Buy}},
                     PlanCase{"NoBuyOnAFullBoard", "DDDDdd", 1000, {Kind::Wait}},
                     PlanCase{"MergesTheHighestEqualPairFirst", "AABbA,", 1000, {Kind::Drag, 3, 2}},
                     PlanCase{"TakesTheBenchUnitOntoTheBattleOne", "CDDDc,", 0, {Kind::Drag, 4, 0}},
+                    PlanCase{"MergesTheHigherOfTwoPairsWhenItIsLast", "ABab,", 0, {Kind::Drag, 3, 1}},
+                    PlanCase{"MergesTheHigherOfTwoPairsWhenItIsFirst", "BAba,", 0, {Kind::Drag, 2, 0}},
+                    PlanCase{"ALastTypePairDoesNotHideALowerPair", "DAda,", 0, {Kind::Drag, 3, 1}},
                     PlanCase{"NeverMergesTwoBattleUnits", "AAB,,,", 0, {Kind::Wait}},
                     PlanCase{"FillsAnEmptyLaneBeforeMerging", "C...c,", 0, {Kind::Drag, 4, 1}},
                     PlanCase{"TheLastTypeIsNeverMerged", "DD..,,", 0, {Kind::Wait}},
                     PlanCase{"FillsAnEmptyBattleSlotWithTheStrongestBenchUnit", "A.,,bc", 0, {Kind::Drag, 5, 1}},
+                    PlanCase{"FillsWithTheStrongestUnitWhereverItStands", "A.,cb,", 0, {Kind::Drag, 3, 1}},
                     PlanCase{"SwapsAStrongerBenchUnitWithTheWeakestBattleUnit", "BA,,c,", 0, {Kind::Drag, 4, 1}},
+                    PlanCase{"SwapsTheStrongestOfTwoBenchUnits", "ABcd,", 0, {Kind::Drag, 3, 0}},
+                    PlanCase{"TheLastTypeStillSwaps", "DAdc,", 0, {Kind::Drag, 2, 1}},
                     PlanCase{"KeepsAWeakerBenchUnitOnTheBench", "CD,,b,", 1000, {Kind::Buy}}),
     [](const testing::TestParamInfo<PlanCase>& each) { return std::string(each.param.name); });
+
+// Carries out a drag on the situation: an empty target takes the unit, an equal unit becomes the
+// next type, and any other unit changes places with the dragged one.
+void CarryOut(const Move& drag, AutoplayPlanner::Situation& situation) {
+    int& from = situation.slots[drag.from].unitType;
+    int& to = situation.slots[drag.to].unitType;
+    const int dragged = from;
+    const int met = to;
+    from = met == dragged ? -1 : met;
+    to = met == dragged ? dragged + 1 : dragged;
+}
+
+TEST(AutoplayPlannerDragTest, ABoardPlayedOnComesToRest) {
+    // The d fills slot 1, the two A units merge into a B, and the c changes places with that B.
+    AutoplayPlanner::Situation situation = Board("A.acd,");
+    for (const Move& expected : {Move{Kind::Drag, 4, 1}, Move{Kind::Drag, 2, 0}, Move{Kind::Drag, 3, 0}}) {
+        ASSERT_EQ(AutoplayPlanner::Next(situation), expected);
+        CarryOut(expected, situation);
+    }
+    EXPECT_EQ(AutoplayPlanner::Next(situation), Move{Kind::Wait}) << "the swapped unit stays on the bench";
+}
 
 TEST(AutoplayPlannerShieldTest, RepairsALowShieldBeforeAnythingElseWhenAffordable) {
     AutoplayPlanner::Situation situation = Board("AA..a,", 60);
@@ -103,6 +137,21 @@
     situation.coins = 60;
     situation.shieldLeft = 0.8f;
     EXPECT_EQ(AutoplayPlanner::Next(situation), (Move{Kind::Drag, 4, 2})) << "a shield in good shape is left alone";
+}
+
+TEST(AutoplayPlannerShieldTest, TheLimitAndThePriceDecideARepair) {
+    // The bench is empty and the coins never reach the unit price, so the planner repairs or waits.
+    AutoplayPlanner::Situation situation = Board("DD,,", 50);
+    situation.shieldDamaged = true;
+    situation.shieldLeft = AutoplayPlanner::kRepairBelow - 0.01f;
+    EXPECT_EQ(AutoplayPlanner::Next(situation), Move{Kind::Repair}) << "the exact price is enough";
+
+    situation.coins = 49;
+    EXPECT_EQ(AutoplayPlanner::Next(situation), Move{Kind::Wait}) << "one coin short of a repair";
+
+    situation.coins = 50;
+    situation.shieldLeft = AutoplayPlanner::kRepairBelow + 0.01f;
+    EXPECT_EQ(AutoplayPlanner::Next(situation), Move{Kind::Wait}) << "just above the limit";
 }
 
 }  // namespace
@@ -135,9 +184,13 @@
 
     situation.enemiesNearShield = AutoplayPlanner::kSkillCrowd;
     EXPECT_EQ(AutoplayPlanner::Next(situation), (Move{Kind::UseSkill, -1, -1, 2})) << "the missile rain first";
+    situation.skillReady = {true, true, false, true};
+    EXPECT_EQ(AutoplayPlanner::Next(situation), (Move{Kind::UseSkill, -1, -1, 1})) << "then the fireball rain";
     // Skills 0 and 3 are both ready and 0 wins, so the preference is not simply the highest index.
     situation.skillReady = {true, false, false, true};
     EXPECT_EQ(AutoplayPlanner::Next(situation), (Move{Kind::UseSkill, -1, -1, 0})) << "then the freeze";
+    situation.skillReady = {false, false, false, true};
+    EXPECT_EQ(AutoplayPlanner::Next(situation), (Move{Kind::UseSkill, -1, -1, 3})) << "the half movement last";
     situation.skillReady = {};
     EXPECT_EQ(AutoplayPlanner::Next(situation), Move{Kind::Wait}) << "nothing held or everything cooling";
 }
@@ -149,6 +202,10 @@
     situation.shieldDamaged = true;
     situation.shieldLeft = 0.1f;
     EXPECT_EQ(AutoplayPlanner::Next(situation), Move{Kind::Repair});
+
+    // 40 coins do not pay for the repair, and the crowd is not left alone until they do.
+    situation.coins = 40;
+    EXPECT_EQ(AutoplayPlanner::Next(situation), (Move{Kind::UseSkill, -1, -1, 2}));
 }
 
 // A price of -1 marks a booster that is not sold. An empty `active` list means that no booster is
@@ -181,8 +238,51 @@
         BoosterCase{"BuysWithARepairLeftOver", 1050, {1000, -1, -1, -1}, {}, {Kind::BuyBooster, -1, -1, 0}},
         BoosterCase{"SkipsARunningBooster", 5000, {1000, 1000, -1, -1}, {true, false}, {Kind::BuyBooster, -1, -1, 1}},
         BoosterCase{"SkipsABoosterNotSold", 5000, {-1, -1, -1, 2000}, {}, {Kind::BuyBooster, -1, -1, 3}},
+        BoosterCase{"SkipsABoosterOutOfReach", 2000, {5000, 1000, -1, -1}, {}, {Kind::BuyBooster, -1, -1, 1}},
+        BoosterCase{"WaitsWhileAllRun", 5000, {1000, 1000, 1000, 1000}, {true, true, true, true}, {Kind::Wait}},
         BoosterCase{"AHugePriceDoesNotWrap", 2000, {2147483647, -1, -1, -1}, {}, {Kind::Wait}}),
     [](const testing::TestParamInfo<BoosterCase>& each) { return std::string(each.param.name); });
+
+// One case for each step of the planner's order. The coins pay for a repair, a unit or booster 0,
+// every skill is ready, and each board leaves all the later moves open too, so that only the order
+// decides.
+struct OrderCase {
+    const char* name;
+    std::string board;
+    bool lowShield;
+    bool crowd;
+    Move expected;
+};
+
+void PrintTo(const OrderCase& each, std::ostream* out) { *out << each.name << " on " << each.board; }
+
+class AutoplayPlannerOrderTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(AutoplayPlannerOrderTest, TakesTheEarliestOpenMove) {
+    const OrderCase& each = GetParam();
+    AutoplayPlanner::Situation situation = Board(each.board, 5000);
+    situation.boosterPrice = {1000, -1, -1, -1};
+    situation.skillReady = {true, true, true, true};
+    if (each.lowShield) {
+        situation.shieldDamaged = true;
+        situation.shieldLeft = 0.2f;
+    }
+    if (each.crowd) situation.enemiesNearShield = AutoplayPlanner::kSkillCrowd;
+    EXPECT_EQ(AutoplayPlanner::Next(situation), each.expected) << each.board;
+}
+
+// In "CA.c," the c could fill slot 2, merge with slot 0 or replace slot 1. The boards after it
+// close these moves one by one, and "DDcb" has no free slot for a new unit either.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AutoplayPlannerOrderTest,
+    testing::Values(OrderCase{"RepairsFirst", "CA.c,", true, true, {Kind::Repair}},
+                    OrderCase{"ThenSpendsASkill", "CA.c,", false, true, {Kind::UseSkill, -1, -1, 2}},
+                    OrderCase{"ThenFillsABattleSlot", "CA.c,", false, false, {Kind::Drag, 3, 2}},
+                    OrderCase{"ThenMerges", "CAc,", false, false, {Kind::Drag, 2, 0}},
+                    OrderCase{"ThenSwaps", "DAc,", false, false, {Kind::Drag, 2, 1}},
+                    OrderCase{"ThenBuysAUnit", "DDc,", false, false, {Kind::Buy}},
+                    OrderCase{"ThenBuysABooster", "DDcb", false, false, {Kind::BuyBooster, -1, -1, 0}}),
+    [](const testing::TestParamInfo<OrderCase>& each) { return std::string(each.param.name); });
 
 TEST(AutoplayPlannerBoosterOrderTest, AUnitComesBeforeABooster) {
     AutoplayPlanner::Situation situation = FullBoard(5000);
@@ -191,6 +291,11 @@
     situation.slots.push_back({false, -1});
     situation.boosterPrice = {1000, 1000, 1000, 1000};
     EXPECT_EQ(AutoplayPlanner::Next(situation), Move{Kind::Buy});
+
+    // A unit out of reach does not hold the coins back, even with a slot free for it.
+    situation.unitPrice = 6000;
+    situation.boosterPrice = {1000, -1, -1, -1};
+    EXPECT_EQ(AutoplayPlanner::Next(situation), (Move{Kind::BuyBooster, -1, -1, 0}));
 }
 
 }  // namespace
